The client spells out the rule for recognising an EOF packet separately in ReadFieldDefs, in both the end-of-rows branch and the malformed-row recovery of FetchRow, and in DiscardMoreResults. Reading the server status out of that packet is also written twice, and so is the loop that drops packets up to it. If one copy drifts from the others, the connection falls out of step with the server. Please state each of these rules once and have these places share them. Results, error numbers, texts and the order of reads must stay exactly as they are.

The client finds the end of column definitions and the end of rows by looking for an EOF packet. The rule is that the first byte is 254 and the payload is shorter than 8 bytes. Today this condition is written out in ReadFieldDefs, twice in FetchRow, and once more as the isEof lambda in DiscardMoreResults. The comments already admit the repetition: one says "the same EOF test as for column definitions", another "Same EOF test as elsewhere".

The length half of the test is easy to lose when it is copied. A data packet can also start with 254, because that byte announces an 8-byte length. Such a packet needs at least 9 bytes, so the bound of 8 separates the two cases. Only the comment in ReadFieldDefs explains this. Somebody who changes the condition in FetchRow sees the literal numbers and a pointer to another function, but not the reason for the bound.

The second repeated rule is the position of the server status. With protocol 4.1 the EOF packet holds the marker, a 2-byte warning count and then the 2-byte status, so the status is in bytes 3 and 4 and needs a payload of at least 5 bytes. FetchRow and DiscardMoreResults both check the CLIENT_PROTOCOL_41 bit and the length, and then combine the same two bytes. DiscardMoreResults does it through a local proto41 flag, which makes the two copies look less alike than they are.

The third repetition is the loop that reads and drops packets until the EOF packet. FetchRow runs one after a malformed row, so that the next command finds the connection in step. DiscardMoreResults runs the same loop twice for each further result set, inside an outer loop over part, which is 0 for the column definitions and 1 for the rows. The inner loop mixes a return, a continue, a status read that applies only when part is 1, and a break. That is a lot of control flow for skipping two groups of packets.

I want three small functions in the anonymous namespace. IsEofPacket answers whether the packet just read is an EOF packet. TakeEofStatus copies the status out of it when there is one. SkipToEof reads until that packet and returns its length, or -1 when a read fails. Each takes the TMysqlNet object, because the payload and the reads both belong to it. The explanation of the 8-byte bound moves to IsEofPacket, where every user of the test can find it.

Private members of TMysqlClient would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this code needs them. Free functions that receive net_ and, for the status, clientFlags_ and serverStatus_ keep the change local. TakeEofStatus takes the status by reference rather than returning an optional, because both callers want the same thing: overwrite the old status if the packet carries a new one, and otherwise leave it alone.

I also consider letting FetchRow drive the skipping in DiscardMoreResults, since it already reads rows up to the end. That does not fit. FetchRow decodes every column into a TMysqlResult, sets affectedRows_ from its row count and itself calls DiscardMoreResults at the end of the rows. Dropping packets needs none of this, so a plain skip over the network object is the right level.

Take a rows' EOF packet with the bytes FE 00 00 0A 00 on a 4.1 connection. The present FetchRow sees 254 and a length of 5, combines bytes 3 and 4 into 10, and stores that in serverStatus_. The value 10 is SERVER_STATUS_AUTOCOMMIT plus SERVER_MORE_RESULTS_EXISTS, so DiscardMoreResults goes on reading. With the helpers, IsEofPacket returns true for the same packet and TakeEofStatus stores the same 10 before DiscardMoreResults runs.

Now take a row whose first column uses the 8-byte length form for the text abc: 254, eight length bytes holding 3, and three characters, which is 12 bytes in all. The present test fails because 12 is not below 8, and the packet is decoded as a row. IsEofPacket returns false for the same reason, and the PacketReader is then built on net_.ReadPos() with the same length. At the other extreme, a packet of the single byte 254 is an EOF packet in both versions and leaves serverStatus_ alone, because 1 is below 5.

An empty payload needs a thought, since the test looks at the first byte without checking that there is one. TMysqlNet promises that the payload is NUL-terminated, so the byte read there is 0 and the packet is not taken for an EOF packet. The present code relies on that promise as well. A negative length is a different matter, because the buffer then holds no answer to inspect. SkipToEof therefore tests len < 0 first and returns before it calls IsEofPacket, which is the order the existing loops use.

In DiscardMoreResults the two passes become two calls. The first skips the column definitions, and only its failure matters. The status in that first EOF packet stays ignored, just as it is now when part is 0. The second call skips the rows, and its length goes to TakeEofStatus, so the status that decides whether the while loop continues still comes from the rows' EOF packet. If either read fails, the function returns false and leaves the error that the network layer has set.

The malformed-row branch of FetchRow ignores the return value of SkipToEof on purpose. The present loop stops at an EOF packet or at a failed read and does not distinguish the two, and afterwards the function reports CR_UNKNOWN_ERROR with "Malformed packet" and returns -1. That stays as it is. A reader might expect the branch to take the status from the final packet too, but it does not do so today, and starting to do so would be a change of behaviour.

The payload pointer is valid only until the next read, so the order of calls matters. TakeEofStatus has to run directly after the packet is recognised and before DiscardMoreResults reads again, and FetchRow keeps that order. In ReadFieldDefs and FetchRow the local pointer p served the test, in FetchRow alone the status read, and the construction of the PacketReader. With the first two moved into helpers, only the reader is left, so it can take net_.ReadPos() directly and p goes away.

Callers should notice nothing: a loop over Next after UseResult gets the same rows, and the same failures surface. Tests should pin the shared rules through the public interface with a scripted server. One case is a multi-statement query whose second statement returns columns and rows, followed by a Ping that must succeed. Another is a result ended by a one-byte EOF packet without protocol 4.1. A third is a row with a length beyond its packet, which must give error 2000 and still leave the connection usable for the next query. A row that starts with the 8-byte length form completes the set, because it guards the bound of 8.

@@ -99,6 +99,37 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// True when the packet just read, with a payload of len bytes, is an EOF packet: first byte 254 in
+// a packet shorter than 8 bytes. The length test keeps apart a data packet starting with the
+// 8-byte length marker, which needs at least 9 bytes. len must not be negative.
+bool IsEofPacket(const TMysqlNet& net, long len)
+{
+    return net.ReadPos()[0] == 254 && len < 8;
+}
+
+// Takes the server status from the EOF packet just read. The 4.1 form holds the marker, a 2-byte
+// warning count, then the 2-byte status: FE 00 00 0A 00 gives 10, autocommit with more results to
+// follow. An older or shorter packet carries no status and leaves the given one unchanged.
+void TakeEofStatus(const TMysqlNet& net, long len, uint32_t clientFlags, uint16_t& status)
+{
+    if (!(clientFlags & CLIENT_PROTOCOL_41) || len < 5)
+        return;
+    const uint8_t* p = net.ReadPos();
+    status = static_cast<uint16_t>(p[3] | (p[4] << 8));
+}
+
+// Reads and drops packets up to and including the next EOF packet. Returns the length of that
+// packet, which stays readable until the next read, or -1 as soon as a read fails or the server
+// answers with an error.
+long SkipToEof(TMysqlNet& net)
+{
+    for (;;) {
+        const long len = net.ReadReply();
+        if (len < 0 || IsEofPacket(net, len))
+            return len;
+    }
 }
 
 using cf::SameText;
@@ -710,13 +741,10 @@
         long len = net_.ReadReply();
         if (len < 0)
             return false;
-        const uint8_t* p = net_.ReadPos();
-        // A first byte of 254 in a packet shorter than 8 bytes is an EOF packet; the length test
-        // keeps apart a data packet starting with the 8-byte length marker, which needs at least 9
-        // bytes.
-        if (p[0] == 254 && len < 8)
+        // The EOF packet ends the definitions.
+        if (IsEofPacket(net_, len))
             break;
-        PacketReader r{p, static_cast<size_t>(len)};
+        PacketReader r{net_.ReadPos(), static_cast<size_t>(len)};
         TMysqlField f;
         // The 4.1 layout is used only when both sides announced it, because it depends on what the
         // login negotiated.
@@ -987,29 +1015,22 @@
     long len = net_.ReadReply();
     if (len < 0)
         return -1;
-    const uint8_t* p = net_.ReadPos();
-    // End of rows: the same EOF test as for column definitions.
-    if (p[0] == 254 && len < 8) {
+    // End of rows.
+    if (IsEofPacket(net_, len)) {
         // The count of rows read serves as the affected-row count of a streamed result.
         affectedRows_ = result.rowCount_;
-        // The 4.1 EOF packet holds the marker, a 2-byte warning count, then the 2-byte status read
-        // here.
-        if ((clientFlags_ & CLIENT_PROTOCOL_41) && len >= 5)
-            serverStatus_ = static_cast<uint16_t>(p[3] | (p[4] << 8));
+        // Taken before DiscardMoreResults, which looks at the status and reads further packets.
+        TakeEofStatus(net_, len, clientFlags_, serverStatus_);
         return DiscardMoreResults() ? 0 : -1;
     }
-    PacketReader r{p, static_cast<size_t>(len)};
+    PacketReader r{net_.ReadPos(), static_cast<size_t>(len)};
     // Each column is one length-coded text; a NULL becomes an empty optional with length 0.
     for (size_t i = 0; i < result.row_.size(); ++i) {
         result.row_[i] = r.LenText();
         if (!r.ok) {
             // The row is unusable; read the rest of the result so the next
             // command finds the connection in step.
-            for (;;) {
-                long n = net_.ReadReply();
-                if (n < 0 || (net_.ReadPos()[0] == 254 && n < 8))
-                    break;
-            }
+            SkipToEof(net_);
             SetError(CR_UNKNOWN_ERROR, "Malformed packet");
             return -1;
         }
@@ -1028,9 +1049,6 @@
 // more follow; returns false on a read error or malformed packet.
 bool TMysqlClient::DiscardMoreResults()
 {
-    const bool proto41 = (clientFlags_ & CLIENT_PROTOCOL_41) != 0;
-    // Same EOF test as elsewhere: first byte 254 in a packet shorter than 8 bytes.
-    auto isEof = [&](long n) { return net_.ReadPos()[0] == 254 && n < 8; };
     while (serverStatus_ & SERVER_MORE_RESULTS_EXISTS) {
         // Cleared first: a reply that carries no status ends the chain.
         serverStatus_ &= static_cast<uint16_t>(~SERVER_MORE_RESULTS_EXISTS);
@@ -1064,19 +1082,13 @@
             continue;
         }
         // A result set: its column definitions, then its rows, each up to an EOF packet.
-        for (int part = 0; part < 2; ++part) {
-            for (;;) {
-                const long n = net_.ReadReply();
-                if (n < 0)
-                    return false;
-                if (!isEof(n))
-                    continue;
-                // The rows' EOF packet carries the status that says whether more results follow.
-                if (part == 1 && proto41 && n >= 5)
-                    serverStatus_ = static_cast<uint16_t>(net_.ReadPos()[3] | (net_.ReadPos()[4] << 8));
-                break;
-            }
-        }
+        if (SkipToEof(net_) < 0)
+            return false;
+        const long rowsEnd = SkipToEof(net_);
+        if (rowsEnd < 0)
+            return false;
+        // The rows' EOF packet carries the status that says whether more results follow.
+        TakeEofStatus(net_, rowsEnd, clientFlags_, serverStatus_);
     }
     return true;
 }
